When the player restarts the speed test from the network test dialog, the time-cost record keeps the begin stamp and the step of the previous attempt. The reported network test time then includes the earlier test and the time the player spent before retrying. A restart from the dialog should be timed as a fresh attempt, as a full preparation already is, so that the analytics figures stay meaningful.

The time-cost record is a passive set of stamps, and a step's duration is its end minus its begin. `preNetLatencyTest` opens an attempt properly: it sets the step to 3, writes one clock reading as both begin and end of the network test, and zeroes the queue and game start-up stamps. `onRetryNetTest`, the slot for the dialog's restart, does none of this. It performs its stops, clears `chosenResults` and calls `startNetLatencyTest` directly. `endNetTestTime` moves only the end stamp, so the begin stamp still belongs to the earlier attempt.

Suppose the preparation begins at 10000 ms, its test ends at 22000, the player restarts at 52000 and the second test ends at 64000. Today the record holds begin 10000 and end 64000, which gives a network test time of 54000 ms. With the restart stamped, begin is 52000 and the duration is 12000 ms, the length of the second test. The step has the same problem. If the first attempt left it at 4, which is probably the case once its measurements were complete, a restart whose test then fails is reported as having reached the queue step. After the change it goes back to 3.

I considered having `onRetryNetTest` call `preNetLatencyTest`, which would bring the stamps along. However, that function also makes its own choice of road, including the direct connection, so the player's request for a new measurement might not lead to one. Setting only the begin stamp in the slot would be smaller, but it would leave the step and the queue stamps stale. I prefer to move the whole opening sequence into a file-local helper, `beginNetTestTime`, next to `endNetTestTime`, and call it from both places. The preparation then writes the same values in the same order as before, and the two entry points cannot drift apart.

The position of the call in `onRetryNetTest` matters. It has to come after the stops, because the scheduling code also writes the queue end stamp, and nothing from the old request should land on the fresh record. It also has to come before `startNetLatencyTest`, because configured figures can probably carry the chain to its end inside that call, and a later reset would overwrite the new end stamp and step. If the start fails, begin and end are equal and the duration counts as zero, instead of repeating the previous attempt's figure. I leave the slot's handling of a failed start as it is, since whether it should send a report of its own is a separate question.

A test should use a scripted clock, run one attempt to its end, advance the clock, call `onRetryNetTest` and finish the second attempt. It should then check that the network test duration covers only the second attempt. A second case should make the restarted test fail and check that the reported step is 3. It is also worth checking that the queue stamps read zero duration after a restart that follows a queued request.

@@ -88,6 +88,23 @@
 }
 
 void reportTimeCost(bool hasError) { stateServices().timeCost->reportTimeCostBeforeGame(hasError); }
+
+// Opens a new attempt in the time cost: back at the network test step, with the stamps of the steps
+// after it cleared, so that nothing of an earlier attempt is counted again.
+void beginNetTestTime() {
+    TimeCost* timeCost = stateServices().timeCost;
+    timeCost->setStep(3);
+    // One reading serves as both begin and end, so the test time starts out as zero length. Only
+    // endNetTestTime moves the end, and any wait for the region list falls inside the measured
+    // span.
+    const int64_t now = NetTestServices::current().nowMs();
+    timeCost->setNetTestBegin(now);
+    timeCost->setNetTestEnd(now);
+    timeCost->setQueueBegin(0);
+    timeCost->setQueueEnd(0);
+    timeCost->setGameStartupBegin(0);
+    timeCost->setGameStartupEnd(0);
+}
 
 void endNetTestTime() { stateServices().timeCost->setNetTestEnd(NetTestServices::current().nowMs()); }
 
@@ -285,17 +302,7 @@
     NetTestServices& s = NetTestServices::current();
     TimeCost* timeCost = stateServices().timeCost;
     testsStarted = false;
-    timeCost->setStep(3);
-    // One reading serves as both begin and end, so the test time starts out as zero length. Only
-    // endNetTestTime moves the end, and any wait for the region list falls inside the measured
-    // span.
-    const int64_t now = s.nowMs();
-    timeCost->setNetTestBegin(now);
-    timeCost->setNetTestEnd(now);
-    timeCost->setQueueBegin(0);
-    timeCost->setQueueEnd(0);
-    timeCost->setGameStartupBegin(0);
-    timeCost->setGameStartupEnd(0);
+    beginNetTestTime();
 
     bool direct = false;
     if (s.storage != nullptr && s.storage->getBool(kConnectDirectlyKey, &direct) && direct) {
@@ -922,6 +929,9 @@
     stopScheduleGame();
     stopQueryIndexTimer();
     chosenResults.clear();
+    // After the stops, so that nothing of the old attempt is stamped on the new one, and before the
+    // start, because with configured figures the chain may end inside it.
+    beginNetTestTime();
     if (startNetLatencyTest())
         NT_LOG(REPORT_LOG_INFO, "onRetryNetTest", "%s", "start net latency test ok");
     else
